Let viewers choose how loud the show plays. Today it always starts the sound with the library's own volume and tries the sound device. Anyone who wants it quieter, or does not want the device touched, has no way to say so.

With the SDL2 drivers, the environment variable SHOW_VOLUME should give a percentage from 0 to 100, with or without a percent sign. "off" or 0 should play silently without trying a device. Any other value should be reported on stderr and ignored. An unset or empty variable, and set-ups that open no SDL video, should behave as today.

The sound is started in one place, `start_show_sound`, and that function makes a single call: `install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr)`. Nothing around it expresses a preference. The library asks `digi_drivers` for candidates, gets `lists.digi`, and tries what it finds there. Whoever starts the show therefore gets the library's volume and an attempt on the sound device, whether they want them or not.

There are two separate wishes here. One is to play more quietly, which is a matter of scaling. The other is to play silently, and there I do not want to scale to zero: a device opened only to play nothing is still open, with its thread and its connection to a sound server. So I treat zero as "offer no device" and only the values from 1 to 100 as a loudness.

The silent case fits how this code already works. The comment above `start_show_sound` says that without a device the library takes its silent driver by itself, and `driver_lists` notes the same about an absent digi driver. The file already has `no_drivers`, an empty list. If `digi_drivers` returns that list when the volume is 0, autodetection has nothing to try and the library falls back as it does on a machine without sound. Passing `DIGI_NONE` to `install_sound` would also work, but it would put the choice of driver in a second place, while the lists are where this system driver makes it.

For the other values, the library has `set_volume`, which takes 0 to 255 for digital sound and -1 for a part to leave alone. I call it right after `install_sound` returns 0, before the caller can have started any sample, with -1 for MIDI because none is installed. Scaling each sample instead would spread the option into the code that plays them, and this file has no business there.

An environment variable is the right form for this file. The functions that start the system and the sound take no arguments, and their declarations live in a header that I do not want to alter for this. The display side already takes a preference from the environment through `SDL_RENDER_DRIVER`, so a viewer who tunes the show that way finds a familiar mechanism.

The accepted values should be strict. I take the word "off", or decimal digits up to 100 with an optional percent sign. `atoi` would turn "loud" into 0 and silence the show over a typing mistake, and it would accept "50abc" as 50. A short digit loop avoids both, and because it gives up as soon as the number passes 100, a very long string of digits cannot overflow the `int`.

A value that does not parse should not stop the show. Volume is a comfort, and refusing to start over it would be out of proportion. I print one line after the program's name, as the display failure in `start_system` does, quoting the variable and the value, and then leave the volume as it would be without the variable. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

The moment of reading matters. I read the variable in `start_system` after `install_allegro` has succeeded. By then the standard descriptors have been opened, so the warning cannot land in some other connection, and a start that fails for want of a display does not gain a second line on stderr. The sound is installed only later, so both the driver list and the volume see the value. `read_volume` also resets the stored value first, so a system started again in the same process does not keep an old setting.

The recorder and the tests hand in their own lists through `hand_out_drivers`. A viewer's preference in the environment should not make a recording quieter or silent. I therefore ignore the variable when `lists.opens_sdl_video` is false, which is probably what the display-less lists set. In that case `digi_drivers` returns `lists.digi` as it does now, and no volume is set.

Take `SHOW_VOLUME=50`. Under the present lines it has no effect: `install_sound` runs and the volume is whatever the library chose. Under the new lines `parse_volume` gives 50, `digi_drivers` still returns `lists.digi`, and after a successful install `set_volume` receives (50 * 255 + 50) / 100, which is 128. The ends come out right as well: 100 gives 255, and 1 gives 3, so the lowest audible step does not round down to nothing.

Now take `SHOW_VOLUME=0`, or "off". Today the SDL sound driver is offered and tried all the same. With the change `digi_drivers` returns `no_drivers`, the library settles on its silent driver, and `start_show_sound` should still return 0, so the check in the asset loading that compares it with 0 does not see a failure. `SHOW_VOLUME=150` passes the limit at its third digit, is reported on stderr, and the show plays at its usual volume.

One thing still has to be checked: whether the show itself calls `set_volume` after the sound has started, for a fade for instance. If it does, that call would replace the viewer's volume, because the library keeps a single value. Silence would not be affected, since it rests on the driver and not on the volume.

Tests should go through the public functions, because the parser is static. With the SDL lists, they should pin that "off", "0" and "0%" end on the library's silent driver with a result of 0, that "50" and "50%" give the same volume, and that "101", "-5", "50abc" and "%" each print one line and change nothing. An unset and an empty variable should print nothing. With lists that open no SDL video, setting the variable to 0 should still leave their own digi driver in use.

@@ -3,7 +3,8 @@
 // and install_sound pick them the way they pick any driver. Started from the
 // library's driver-less system, it needs neither the library's X11 system
 // (its own window, and an input thread that wakes a thousand times a second)
-// nor its sound modules.
+// nor its sound modules. How loud the show plays is the viewer's to say, in
+// the environment variable SHOW_VOLUME.
 #include <SDL.h>
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
@@ -35,6 +37,39 @@
 
 static driver_lists lists = {"SDL2", sdl_gfx, sdl_keys, sdl_digi, true, show_message};
 
+// The viewer's volume, in percent: 0 opens no sound device at all, and
+// usual_volume leaves the library's own volume alone.
+constexpr char volume_variable[] = "SHOW_VOLUME";
+constexpr int full_volume = 100;
+constexpr int usual_volume = -1;
+static int volume_percent = usual_volume;
+
+// The percentage `text` gives: "off", or a whole number from 0 to 100 with or
+// without a percent sign after it. usual_volume when it is neither.
+static int parse_volume(const char *text)
+{
+  if (strcmp(text, "off") == 0)
+    return 0;
+  int percent = 0;
+  const char *at = text;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    percent = percent * 10 + (*at - '0');
+    if (percent > full_volume)
+      return usual_volume;
+  }
+  if (at == text)
+    return usual_volume;
+  if (*at == '%')
+    at++;
+  return *at == '\0' ? percent : usual_volume;
+}
+
+// The library counts its volume from 0 to 255.
+static int library_volume(int percent)
+{
+  return (percent * 255 + full_volume / 2) / full_volume;
+}
+
 void hand_out_drivers(const driver_lists &chosen)
 {
   lists = chosen;
@@ -50,9 +85,10 @@
   return lists.keyboard;
 }
 
+// Offered no driver, the library plays silently and no device is opened.
 static _DRIVER_INFO *digi_drivers()
 {
-  return lists.digi;
+  return volume_percent == 0 ? no_drivers : lists.digi;
 }
 
 static _DRIVER_INFO *empty_list()
@@ -86,6 +122,23 @@
     SDL_Quit();
 }
 
+// Only for a show on SDL's display: what the display-less stand-in plays must
+// not depend on the viewer's environment. A value that makes no sense is no
+// reason to keep the show from starting.
+static void read_volume()
+{
+  volume_percent = usual_volume;
+  if (!lists.opens_sdl_video)
+    return;
+  const char *text = getenv(volume_variable);
+  if (!text || *text == '\0')
+    return;
+  volume_percent = parse_volume(text);
+  if (volume_percent == usual_volume)
+    fprintf(stderr, "%s: %s=%s is neither \"off\" nor a number from 0 to %d; playing at the usual volume\n",
+            program_name, volume_variable, text, full_volume);
+}
+
 static void prepare_idle_timer()
 {
   idle_timer.id = idle_timers[0].id;
@@ -101,10 +154,14 @@
   return set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, 1024, 768, 1024, 768) == 0;
 }
 
-// Without a device the library takes its silent driver by itself.
+// Without a device the library takes its silent driver by itself. The volume
+// is set before the show can start a sample.
 int start_show_sound()
 {
-  return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+  const int result = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+  if (result == 0 && volume_percent > 0)
+    set_volume(library_volume(volume_percent), -1);  // -1: MIDI's stays
+  return result;
 }
 
 bool start_system()
@@ -118,6 +175,7 @@
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
     return false;
+  read_volume();
   prepare_idle_timer();
   show_system = *system_driver;
   show_system.id = AL_ID('S', 'H', 'O', 'W');
